When a read of the `--files-from` list fails after the list was opened, `sdf pack` does not report it properly. A directory given as the list can end the program with an uncaught exception, and a read error on standard input passes for the end of the list, so a shortened list is packed. Such failures should give the existing "cannot read the list of paths" error, with nothing packed.

`ReadPathList` builds `text` from a pair of `std::istreambuf_iterator<char>` and then asks `in->bad()` whether the read went wrong. The check cannot do its job, because those iterators work on the stream buffer directly and never touch the state of the `std::istream`. No matter what happens while the characters are fetched, `badbit` stays clear, and the error branch after the read is effectively dead.

What happens instead depends on the buffer. With libstdc++ on Linux, opening a directory as an `std::ifstream` succeeds, and the first fetch from its `filebuf` throws `std::ios_base::failure`. Nothing in this function catches it, and the command's guard is documented for running out of memory only, so the exception probably ends the program. `std::cin`, while it is synchronised with stdio, goes through `getc`, which returns EOF for an error as well as for the end of input. There the error is silent: whatever arrived before it becomes the whole list, and an archive can be built from only part of the files the user named.

I read through `istream::read` in chunks instead. It is an unformatted input function, so it catches what the buffer throws and sets `badbit`, and the existing check and message then work as they were meant to. Wrapping the iterators in a try block would cover the throwing `filebuf` but not the silent case on standard input. Rejecting directories before opening would cover one cause and leave real I/O errors alone. For `std::cin` I also ask `std::ferror(stdin)`, since a synchronised `std::cin` reports a failed read as a short one, which sets only `eofbit` and `failbit`.

Take `--files-from Maps`, where `Maps` is a directory. Today `file` opens, and the construction of `text` throws. With the chunked read, the first `read` sets `badbit`, the loop stops, and the function returns `std::nullopt` with "cannot read the list of paths". Take `--files-from -` with standard input redirected from a directory. Today `text` is empty, `bad()` is false, and the function carries on as if the list had been empty. Now `std::ferror(stdin)` is set and the same reason comes back.

A normal list has to come out byte for byte as before. The final `read` of any input is short and sets `failbit`, so failure must not be judged by `fail()`, and `gcount()` has to be appended even for that last chunk. An empty file gives a `gcount()` of 0 and an empty `text`, which is still a successful read. NUL bytes survive, because `append` takes an explicit length; the search for them further down depends on that. Tests should pin down a directory as the list file, a directory as standard input, an empty list, and a list longer than the 65536-byte chunk with a path lying across the boundary. The `<iterator>` header was there for the iterator pair, so it goes too.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +52,21 @@
   bool force = false;
 };
 
+// Appends all that `in` still holds to `text`; false when reading failed before its end. It
+// reads through the stream, not through its buffer (std::istreambuf_iterator): only the
+// stream's own functions turn an exception of the buffer into badbit.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::string chunk(std::size_t{1} << 16, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  // std::cin, while synchronised with stdio, takes a read error for the end of the input;
+  // only stdio knows the two apart.
+  return &in != &std::cin || std::ferror(stdin) == 0;
+}
+
 // The paths of a list file ('-' for standard input): one per line, blank lines skipped, or
 // with -0 separated by NUL bytes as find -print0 and xargs -0 write them. Nullopt with the
 // reason when it cannot be read.
@@ -68,8 +82,8 @@
     }
     in = &file;
   }
-  const std::string text{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
-  if (in->bad()) {
+  std::string text;
+  if (!ReadToEnd(*in, text)) {
     reason = "cannot read the list of paths";
     return std::nullopt;
   }
